The resonance calculator solves for frequency, capacitance or inductance, but it does not give the characteristic impedance of the circuit, √(L/C). Anyone matching or damping an LC circuit needs that value next and has to work it out by hand, although both inputs of a group already determine it. Each of the three groups should offer it as the hint of its result field, labelled "Kennwiderstand" and given in Ω. The hint should follow the result: filled with it, emptied with it, and kept when it is kept. The result texts and the window's layout stay as they are.

ShowGroupResult is the one place that decides what a result field shows. It takes the two inputs as TFieldNumber values and a formula that returns a finished text. It empties the field when either input is Bad or when a value is 0 or negative. It returns without touching the field when either input is Empty, and otherwise it writes the formula's text with a leading space. At the end of that path both numbers are known to be positive and already scaled, and only one quantity is derived from them.

The characteristic impedance needs nothing more than those two numbers. With L and C it is √(L/C). With L and f it is the reactance of the coil at resonance, 2πfL. With C and f it is the reactance of the capacitor at resonance, 1/(2πfC). The three expressions are the same quantity once the resonance condition holds, so each group can compute it from its own inputs without first solving for the third value.

Take 1 µH and 100 pF in the frequency group. Today the formula computes 1 / (√(LC) · 2π), which is about 15.9 MHz, and the user learns nothing else. With the new second formula, L / C is 1e-6 / 1e-10 = 1e4, and its root is 100, so the hint reads "Kennwiderstand: " followed by 100 formatted with the unit "Ω". The frequency text is the same as before.

The capacitance group gives a useful cross-check. For 1 µH and 15.915 MHz the present line yields about 1e-10 F, and the field gets only that. The new expression TwoPi * f * L gives about 1e8 · 1e-6, which is again about 100 Ω. The inductance group with 100 pF and the same frequency gives 1 / (1e8 · 1e-10), also about 100 Ω. The same circuit therefore reports the same impedance whichever way it is entered, apart from rounding.

For the place to show it, I choose the hint of the result field. Appending the impedance to the result text would change what the field holds, and anyone who copies the value would get two quantities instead of one. A separate label or field would need room in the group box and a member in the form class, which is a larger change than one additional value justifies. TControl already provides SetHint, and its ShowHint is true by default, so the result edit can carry the hint as it is.

The hint has to obey the same rules as the text, otherwise it becomes misleading. If a field with a valid result is emptied because an input turns bad, a hint left over from the previous input would still claim 100 Ω for a circuit that no longer exists. I therefore put the emptying of text and hint into one small helper, ClearResult, and use it in both branches that empty the field. When an input is Empty, the function keeps returning early, so the old result and its hint stay together, which matches the present behaviour for the text.

ShowGroupResult gets a second callable for the impedance, next to the one for the text. I prefer this to passing a finished number from each Calc method, because the expression must only be evaluated after the checks for bad, empty and non-positive inputs. In the inductance group, for instance, a frequency or capacitance of 0 would otherwise divide by zero before the check is reached. The callable returns a plain double, and ShowImpedance does the wording and formatting once, so the three groups cannot drift apart in label or unit.

The argument order needs care. Both callables receive a.Value and then b.Value, so the second lambda in each group must name its parameters in the same order as the first. In the frequency group that order is C and then L. Swapping them would compile silently and turn 100 Ω into 0.01 Ω, since √(C/L) is the reciprocal. I add a short comment there to say so.

FormatWithPrefix is already used with "Hz", "F" and "H", and I reuse it with "Ω" so that the hint gets the same prefix handling as the results. It probably treats the unit as a suffix and nothing more, but that still has to be checked, because "Ω" is not an ASCII character. The result text is set before the hint is formatted, so the main value does not depend on the impedance being formatted first.

A test should enter the 100 Ω circuit in all three groups and check that each hint starts with "Kennwiderstand: " and describes about 100 Ω, while the result texts equal those of today. It should then put a text that is not a number into one input, and separately a 0, and expect both text and hint to be empty. Finally it should empty one input after a valid result and expect text and hint to be unchanged. The frequency group deserves an unequal pair of values, because a swapped order of C and L shows up there.

@@ -4,7 +4,8 @@
  * a read-only result field. Every input is wrapped in a TTypedNumberField, which reads its text
  * and also times the warnings about bad text. A change to any input or unit box runs its group's
  * Calc, which reads both inputs scaled by their unit factors. ShowGroupResult then fills, clears
- * or keeps the result. No Calc does anything while the form is still loading.
+ * or keeps the result, and with it the hint of the result field, which gives the circuit's
+ * characteristic impedance √(L/C). No Calc does anything while the form is still loading.
  */
 #include "tools/Schwingkreis.h"
 
@@ -89,20 +90,37 @@
 const std::initializer_list<const char*> kCapacitance = {"F", "mF", "µF", "nF", "pF", "fF"};
 const std::initializer_list<const char*> kFrequency = {"Hz", "kHz", "MHz", "GHz"};
 
+// Empties a result together with its hint, so that no impedance stays behind without the result
+// it belongs to.
+void ClearResult(gui::TEdit& result) {
+    result.SetText("");
+    result.SetHint("");
+}
+
+// Shows the characteristic impedance of a group's circuit as the hint of its result field; the
+// field's text stays the plain result.
+void ShowImpedance(gui::TEdit& result, double ohms) {
+    result.SetHint("Kennwiderstand: " + FormatWithPrefix("Ω", ohms));
+}
+
 // A group's result from its two inputs: empty while one of them is not a number, or is 0 or
-// negative (no resonance); kept while one is empty; else the formula's text.
-template <class Formula>
-void ShowGroupResult(gui::TEdit& result, const TFieldNumber& a, const TFieldNumber& b, Formula text) {
+// negative (no resonance); kept while one is empty; else the formula's text. The hint is
+// emptied, kept and filled along with it. Both formulas get the values of a and b in that
+// order; `impedance` returns ohms.
+template <class Formula, class Impedance>
+void ShowGroupResult(gui::TEdit& result, const TFieldNumber& a, const TFieldNumber& b, Formula text,
+                     Impedance impedance) {
     if (a.Bad || b.Bad) {
-        result.SetText("");
+        ClearResult(result);
         return;
     }
     if (a.Empty || b.Empty) return;
     if (a.Value <= 0 || b.Value <= 0) {
-        result.SetText("");
+        ClearResult(result);
         return;
     }
     result.SetText(" " + text(a.Value, b.Value));
+    ShowImpedance(result, impedance(a.Value, b.Value));
 }
 
 }  // namespace
@@ -186,6 +204,10 @@
         // Multiplied by 2π this is 6.283e-8, so f ≈ 15.9 MHz, which is formatted with the unit
         // "Hz".
         return FormatWithPrefix("Hz", 1 / (std::sqrt(L * C) * TwoPi));
+    }, [](double C, double L) {
+        // C comes first here too; swapped, this would give the reciprocal. Example: L = 1 µH and
+        // C = 100 pF give √(1e4) = 100 Ω.
+        return std::sqrt(L / C);
     });
 }
 
@@ -198,6 +220,9 @@
         // 1e-8 and x² ≈ 1e-16, and with L = 1 µH this gives C ≈ 1e-10 F (100 pF).
         const double x = 1 / (TwoPi * f);
         return FormatWithPrefix("F", x * x * (1 / L));
+    }, [](double L, double f) {
+        // At resonance √(L/C) equals the reactance of the coil, 2πfL.
+        return TwoPi * f * L;
     });
 }
 
@@ -209,5 +234,8 @@
         // The same rearrangement with C in place of L gives L = (1/(2πf))² / C.
         const double x = 1 / (TwoPi * f);
         return FormatWithPrefix("H", x * x * (1 / C));
+    }, [](double C, double f) {
+        // At resonance √(L/C) equals the reactance of the capacitor, 1/(2πfC).
+        return 1 / (TwoPi * f * C);
     });
 }
